Every report covers the whole clinic. The request carries only `tipo`, `inicio` and `fim`, so the figures of one professional, insurer or payment method must be picked out by hand, and the totals do not follow.

Let the request optionally carry these fields, narrowing rows and totals alike:
- `profissional_id`: the four appointment reports
- `convenio_id`: those four, plus `pacientes` and `aniversariantes`
- `status`: `agendamentos`, `convenios` and `financeiro`
- `categoria` and `forma_pagamento`: `financeiro` and `fechamento`

A field that is absent, empty or irrelevant to the report changes nothing. An id that is not a whole number is handled as a report error.

Today a report function receives the connection, a `Period` with `inicio` and `fim`, and a `Report` with references to `lista` and `resumo`. The period is therefore the only thing that can narrow a query. The call in `rel` is `run(conn, period, {lista, resumo})`, so any other field of the body never reaches a report.

The cause lies in how the queries are put together. The appointment reports append the constant `kStartInPeriod` to their text and bind `{p.inicio, p.fim}`. The queries on `contas_receber` and `contas_pagar` write their own `BETWEEN ? AND ?` and bind the same pair. The number of conditions and the number of values are fixed in each place, so there is no room for a condition that is present in one request and absent in the next.

Filtering `lista` after it is read would be a smaller change, but it would be wrong for most reports. The rows of `profissionais`, `repasse`, `convenios` and `fechamento` are already grouped, so a status or a category can no longer be recovered from them. `agendamentos` also takes its totals from a second query, and those totals would still cover the whole clinic. The filters have to go into the SQL, and into every query that feeds one answer.

I want a small `Where` class that holds the text of the conditions and the values they bind. `between` adds the period and its two values, and `match` adds a condition with one `?` and its value. Because both always grow together, the order of the marks and the order of the values cannot drift apart. A null value makes `match` add nothing, so a report can name every filter it supports without an `if` around each one. The values are always bound and never written into the text, which also keeps the number of distinct statements on a connection small.

The word `WHERE` belongs to the class as well. `pacientes` has no condition today, and without a filter its text must stay free of one. `text()` is then empty, and the query is the same `SELECT` with `ORDER BY +nome ASC` as now. With `convenio_id` set, `text()` becomes ` WHERE convenio_id = ?`.

The four appointment reports share one helper that adds the period, the professional and the insurer. The insurer is a property of the patient, and the totals query of `agendamentos` does not join `pacientes`. I therefore express this condition as a subquery on `a.paciente_id`, which works with or without that join. Adding a join to the totals query instead could change which appointments are counted even when no filter is used.

`status` needs more care. `profissionais` compares finished appointments with all of them, `repasse` pays only for `'Finalizado'`, and `fechamento` takes income only from receivables marked `'Pago'`. A status filter there would contradict what the report defines, so those three leave it out. `agendamentos`, `convenios` and `financeiro` have no status rule of their own, so they accept it.

The receivables and payables get a second helper, which takes the name of the date column because `financeiro` uses `data_vencimento` and `fechamento` uses `data_pagamento`. Both tables have `categoria` and `forma_pagamento`, as the two selects of `financeiro` already show. One `Where` then serves receivables, payables and the category chart, so the chart cannot describe a different set of bills from the list.

Take `agendamentos` from "2025-03-01" to "2025-03-31" with `profissional_id` "3". Suppose professional 3 has two finished appointments of 100 and 150 in March, and professional 5 has a finished one of 200. Under the present lines the field is ignored: three rows come back, and the `'Finalizado'` group has `qtd` 3 and `total` 450. Under the new lines both queries end their conditions with `AND a.profissional_id = ?` and bind the integer 3. The list has two rows, and the group has `qtd` 2 and `total` 250.

For `fechamento` with `forma_pagamento` "Dinheiro", suppose the period has 200 received in cash and 300 by card, with 80 paid out in cash and 120 by card. Today `groups` holds two rows and the payables query gives 200. With the filter, `groups` holds the single row of 200 and the payables query gives 80, so income and spending are narrowed in the same way. In this query and in `repasse`, the fixed status condition moves behind the shared ones. That does not change which rows qualify, because all the conditions are joined with `AND`.

Reading the fields follows the rules of `core/values.h`. `is_empty` treats an absent key, null, "" and 0 alike, which suits a select box whose "all" entry sends an empty text. The two ids then go through `whole_number`, so 3, "3" and " 3 " ask for the same professional. The three text filters are bound as they arrive, just as the period is.

An id such as "12a" makes `whole_number` throw. I read the filters in the call to `run`, inside the `try` block and only once a name has matched. The error is then printed as "Erro Rel: " with its text, and nothing has been stored yet, so both parts stay empty. Falling back to the unfiltered report would be worse, because clinic-wide figures would pass for one professional's. An unknown `tipo` never reaches the read and behaves as it does now.

All eight functions share the `ReportFn` type, so each signature and the type itself gain the filters. A few comments have to follow. `financeiro` no longer covers every status unconditionally, `pacientes` no longer always lists every patient, and `aniversariantes` no longer depends on the month alone. The summing helpers need no change, because they work on whatever rows the queries return.

The tests should first pin that a request without the new fields, or with all of them as "", gives the same answer as before for each of the eight names. Then each filter needs a case in which a second professional, insurer, category or payment method falls inside the period and must disappear from both `lista` and `resumo`. Two filters in one request should be checked together, since that is where a wrong order of bound values would show.

Three further cases deserve a test. `repasse` with a `status` must equal `repasse` without it. `agendamentos` with `convenio_id` must give totals that match its rows, which exercises the subquery in a query that has no patient join. An id of "12a" must answer 200 with an empty list and an empty object.

@@ -1,7 +1,8 @@
 /*
  * Runs one of eight database reports over a period and answers with its rows and their totals. rel
- * finds the function for the requested name in a table and hands it the connection, the period and
- * references to the two parts of the answer. The reports that fill both parts set lista before
+ * finds the function for the requested name in a table and hands it the connection, the period, the
+ * optional filters of the request and references to the two parts of the answer. Where collects the
+ * conditions of a query and their values. The reports that fill both parts set lista before
  * resumo, so an error in between still leaves the rows in the answer. The helpers at the top
  * differ mainly in how they treat null amounts and in keeping whole numbers whole.
  */
@@ -27,6 +28,37 @@
     Json inicio;
     Json fim;
 };
+
+// The optional fields of the request that narrow a report, each null when it is not used. A report
+// leaves out the filters that do not concern it. Those that look at the status themselves
+// (profissionais, repasse, fechamento) leave out status too.
+struct Filters {
+    Json profissional_id;
+    Json convenio_id;
+    Json status;
+    Json categoria;
+    Json forma_pagamento;
+};
+
+// Null for an absent or an empty field, so a page can send "" for "all".
+Json filter_value(const Json& body, const char* key) {
+    if (is_empty(body, key)) return nullptr;
+    return required(body, key);
+}
+
+// Like filter_value, but 3, "3" and " 3 " are the same id. Anything that is not a whole number
+// throws.
+Json filter_id(const Json& body, const char* key) {
+    Json value = filter_value(body, key);
+    if (!value.is_null()) value = whole_number(value);
+    return value;
+}
+
+Filters read_filters(const Json& body) {
+    return Filters{filter_id(body, "profissional_id"), filter_id(body, "convenio_id"),
+                   filter_value(body, "status"), filter_value(body, "categoria"),
+                   filter_value(body, "forma_pagamento")};
+}
 
 // Holds references to the two values in rel, so a report that takes it by copy still writes
 // straight into the answer.
@@ -94,24 +126,72 @@
     return values;
 }
 
-// An appointment's period day is its start's date as SQLite reads it.
-constexpr const char* kStartInPeriod = "DATE(a.data_hora_inicio) BETWEEN ? AND ?";
-
-void agendamentos(Connection& conn, const Period& p, Report r) {
+// The conditions of one query and the values they bind. A condition and its values are added
+// together, so the order of the "?" marks and that of the values always agree.
+class Where {
+  public:
+    // Both days are included.
+    Where& between(const std::string& expression, const Period& p) {
+        add(expression + " BETWEEN ? AND ?");
+        values_.push_back(p.inicio);
+        values_.push_back(p.fim);
+        return *this;
+    }
+
+    // `condition` holds one "?". A null value stands for an unused filter and adds nothing.
+    Where& match(const std::string& condition, const Json& value) {
+        if (value.is_null()) return *this;
+        add(condition);
+        values_.push_back(value);
+        return *this;
+    }
+
+    // " WHERE " and the conditions, or an empty text when there are none.
+    [[nodiscard]] const std::string& text() const { return text_; }
+    [[nodiscard]] const Params& values() const { return values_; }
+
+  private:
+    void add(const std::string& condition) {
+        text_ += (text_.empty() ? " WHERE " : " AND ") + condition;
+    }
+
+    std::string text_;
+    Params values_;
+};
+
+// For queries that call agendamentos "a". An appointment's period day is its start's date as
+// SQLite reads it. The insurer is looked up in a subquery, so the query need not join pacientes.
+Where appointments_where(const Period& p, const Filters& f) {
+    return Where()
+        .between("DATE(a.data_hora_inicio)", p)
+        .match("a.profissional_id = ?", f.profissional_id)
+        .match("a.paciente_id IN (SELECT id FROM pacientes WHERE convenio_id = ?)", f.convenio_id);
+}
+
+// For contas_receber and contas_pagar alike; `day` is the date column that the period applies to.
+Where bills_where(const std::string& day, const Period& p, const Filters& f) {
+    return Where()
+        .between(day, p)
+        .match("categoria = ?", f.categoria)
+        .match("forma_pagamento = ?", f.forma_pagamento);
+}
+
+void agendamentos(Connection& conn, const Period& p, const Filters& f, Report r) {
+    const Where w = appointments_where(p, f).match("a.status = ?", f.status);
     r.lista = rows_array(conn.execute(
         std::string("SELECT a.data_hora_inicio, pac.nome AS paciente, pr.nome AS profissional, "
                     "a.status, a.valor FROM agendamentos a "
                     "JOIN pacientes pac ON a.paciente_id = pac.id "
-                    "JOIN profissionais pr ON a.profissional_id = pr.id WHERE ") +
-            kStartInPeriod + " ORDER BY a.data_hora_inicio ASC",
-        {p.inicio, p.fim}));
+                    "JOIN profissionais pr ON a.profissional_id = pr.id") +
+            w.text() + " ORDER BY a.data_hora_inicio ASC",
+        w.values()));
     // The totals come from a query of their own, grouped by status and without the joins of the
-    // list above.
+    // list above, but under the same conditions.
     const Json groups = rows_array(conn.execute(
         std::string("SELECT a.status, COUNT(*) AS qtd, SUM(a.valor) AS total "
-                    "FROM agendamentos a WHERE ") +
-            kStartInPeriod + " GROUP BY a.status",
-        {p.inicio, p.fim}));
+                    "FROM agendamentos a") +
+            w.text() + " GROUP BY a.status",
+        w.values()));
     // SUM is null for a status whose appointments all lack an amount; sum_or_zero lets such a
     // group count 0 instead of stopping the report.
     r.resumo = {{"labels", column(groups, "status")},
@@ -122,18 +202,17 @@
 
 // Both queries give their columns the same names, so receivables and payables fit in one list, and
 // the constant tipo tells them apart afterwards. The period applies to the due day, whatever the
-// status.
-void financeiro(Connection& conn, const Period& p, Report r) {
+// status unless the request filters by one. All three queries share their conditions.
+void financeiro(Connection& conn, const Period& p, const Filters& f, Report r) {
+    const Where w = bills_where("data_vencimento", p, f).match("status = ?", f.status);
     Rows rows = conn.execute(
         "SELECT id, data_vencimento AS data, descricao, categoria, 'Receita' AS tipo, "
-        "valor_total AS valor, forma_pagamento, status FROM contas_receber "
-        "WHERE data_vencimento BETWEEN ? AND ?",
-        {p.inicio, p.fim});
+        "valor_total AS valor, forma_pagamento, status FROM contas_receber" + w.text(),
+        w.values());
     Rows payables = conn.execute(
         "SELECT id, data_vencimento AS data, descricao, categoria, 'Despesa' AS tipo, "
-        "valor_total AS valor, forma_pagamento, status FROM contas_pagar "
-        "WHERE data_vencimento BETWEEN ? AND ?",
-        {p.inicio, p.fim});
+        "valor_total AS valor, forma_pagamento, status FROM contas_pagar" + w.text(),
+        w.values());
     rows.insert(rows.end(), std::make_move_iterator(payables.begin()),
                 std::make_move_iterator(payables.end()));
     // Stable: the receivables of a day stay before its payables.
@@ -151,9 +230,9 @@
     // The five largest categories by billed total, from the receivables alone; payables do not
     // enter the chart values.
     const Json categories = rows_array(conn.execute(
-        "SELECT categoria, SUM(valor_total) AS total FROM contas_receber "
-        "WHERE data_vencimento BETWEEN ? AND ? GROUP BY categoria ORDER BY total DESC LIMIT 5",
-        {p.inicio, p.fim}));
+        "SELECT categoria, SUM(valor_total) AS total FROM contas_receber" + w.text() +
+            " GROUP BY categoria ORDER BY total DESC LIMIT 5",
+        w.values()));
     r.resumo = {{"receita", receita},
                 {"despesa", despesa},
                 {"saldo", subtract(receita, despesa)},
@@ -161,7 +240,8 @@
                 {"cat_values", column(categories, "total")}};
 }
 
-void profissionais(Connection& conn, const Period& p, Report r) {
+void profissionais(Connection& conn, const Period& p, const Filters& f, Report r) {
+    const Where w = appointments_where(p, f);
     // faturamento_est adds only finished appointments, while atendimentos counts those of any
     // status. Rows are grouped by name here and by id in repasse.
     r.lista = rows_array(conn.execute(
@@ -169,9 +249,9 @@
                     "SUM(CASE WHEN a.status = 'Finalizado' THEN 1 ELSE 0 END) AS finalizados, "
                     "SUM(CASE WHEN a.status = 'Finalizado' THEN a.valor ELSE 0 END) "
                     "AS faturamento_est FROM agendamentos a "
-                    "JOIN profissionais pr ON a.profissional_id = pr.id WHERE ") +
-            kStartInPeriod + " GROUP BY pr.nome ORDER BY faturamento_est DESC",
-        {p.inicio, p.fim}));
+                    "JOIN profissionais pr ON a.profissional_id = pr.id") +
+            w.text() + " GROUP BY pr.nome ORDER BY faturamento_est DESC",
+        w.values()));
     // faturamento_est is null when all of a professional's appointments are finished and none has
     // an amount; the chart then gets 0.
     r.resumo = {{"labels", column(r.lista, "profissional")},
@@ -181,15 +261,15 @@
 
 // Dividing by 100.0 keeps the fraction, where a whole commission divided by 100 would be cut to 0.
 // A total of 1000 at 40 percent gives a payout of 400, and lucro_bruto is 600.
-void repasse(Connection& conn, const Period& p, Report r) {
+void repasse(Connection& conn, const Period& p, const Filters& f, Report r) {
+    const Where w = appointments_where(p, f);
     r.lista = rows_array(conn.execute(
         std::string("SELECT pr.nome, pr.comissao, COUNT(a.id) AS qtd_atendimentos, "
                     "SUM(a.valor) AS total_produzido, "
                     "SUM(a.valor) * (pr.comissao / 100.0) AS valor_repasse "
-                    "FROM agendamentos a JOIN profissionais pr ON a.profissional_id = pr.id "
-                    "WHERE a.status = 'Finalizado' AND ") +
-            kStartInPeriod + " GROUP BY pr.id",
-        {p.inicio, p.fim}));
+                    "FROM agendamentos a JOIN profissionais pr ON a.profissional_id = pr.id") +
+            w.text() + " AND a.status = 'Finalizado' GROUP BY pr.id",
+        w.values()));
     const Json produzido = sum_or_zero(r.lista, "total_produzido");
     const Json repasse_total = sum_or_zero(r.lista, "valor_repasse");
     r.resumo = {{"total_produzido", produzido},
@@ -200,15 +280,14 @@
 // Works by payment day, where financeiro goes by due day. Income is the billed total of
 // receivables marked "Pago"; spending is what was paid on payables, with no condition on their
 // status.
-void fechamento(Connection& conn, const Period& p, Report r) {
+void fechamento(Connection& conn, const Period& p, const Filters& f, Report r) {
+    const Where w = bills_where("data_pagamento", p, f);
     Json groups = rows_array(conn.execute(
-        "SELECT forma_pagamento, SUM(valor_total) AS total FROM contas_receber "
-        "WHERE status = 'Pago' AND data_pagamento BETWEEN ? AND ? GROUP BY forma_pagamento",
-        {p.inicio, p.fim}));
+        "SELECT forma_pagamento, SUM(valor_total) AS total FROM contas_receber" + w.text() +
+            " AND status = 'Pago' GROUP BY forma_pagamento",
+        w.values()));
     std::vector<Json> out = conn.execute_values(
-        "SELECT COALESCE(SUM(valor_pago), 0) FROM contas_pagar "
-        "WHERE data_pagamento BETWEEN ? AND ?",
-        {p.inicio, p.fim});
+        "SELECT COALESCE(SUM(valor_pago), 0) FROM contas_pagar" + w.text(), w.values());
     // Moved only after both queries have run, so a failure of the second leaves lista empty.
     r.lista = std::move(groups);
     const Json entradas = strict_sum(r.lista, "total");
@@ -220,31 +299,35 @@
                 {"saldo_periodo", subtract(entradas, saidas)}};
 }
 
-// Lists every patient and ignores the period, though rel still demands both days in the request.
-void pacientes(Connection& conn, const Period&, Report r) {
+// Lists every patient, or those of one insurer when the request filters by it. The period is
+// ignored, though rel still demands both days in the request.
+void pacientes(Connection& conn, const Period&, const Filters& f, Report r) {
+    const Where w = Where().match("convenio_id = ?", f.convenio_id);
     // "+": reading the table in its own order and sorting it is faster than fetching every
     // row through the name index.
     r.lista = rows_array(conn.execute(
-        "SELECT nome, cpf, telefone_principal, email, created_at AS cadastro FROM pacientes "
-        "ORDER BY +nome ASC"));
+        "SELECT nome, cpf, telefone_principal, email, created_at AS cadastro FROM pacientes" +
+            w.text() + " ORDER BY +nome ASC",
+        w.values()));
     r.resumo = {{"total", static_cast<std::int64_t>(r.lista.size())}};
 }
 
 // The inner joins count only appointments of patients linked to an existing insurer.
-void convenios(Connection& conn, const Period& p, Report r) {
+void convenios(Connection& conn, const Period& p, const Filters& f, Report r) {
+    const Where w = appointments_where(p, f).match("a.status = ?", f.status);
     r.lista = rows_array(conn.execute(
         std::string("SELECT c.nome AS convenio, COUNT(a.id) AS atendimentos FROM agendamentos a "
                     "JOIN pacientes pac ON a.paciente_id = pac.id "
-                    "JOIN convenios c ON pac.convenio_id = c.id WHERE ") +
-            kStartInPeriod + " GROUP BY c.nome ORDER BY atendimentos DESC",
-        {p.inicio, p.fim}));
+                    "JOIN convenios c ON pac.convenio_id = c.id") +
+            w.text() + " GROUP BY c.nome ORDER BY atendimentos DESC",
+        w.values()));
     r.resumo = {{"labels", column(r.lista, "convenio")},
                 {"data", column(r.lista, "atendimentos")}};
 }
 
-// Uses nothing but the month of the first day, so "2025-03-10" lists all birthdays in March,
-// whatever the last day is. The resumo stays empty.
-void aniversariantes(Connection& conn, const Period& p, Report r) {
+// Of the period, uses nothing but the month of the first day, so "2025-03-10" lists the birthdays
+// in March, whatever the last day is. Only convenio_id narrows them. The resumo stays empty.
+void aniversariantes(Connection& conn, const Period& p, const Filters& f, Report r) {
     if (!p.inicio.is_string()) throw std::invalid_argument("the first day must be a text");
     const std::optional<CivilTime> day =
         parse_civil_time(p.inicio.get_ref<const std::string&>(), "%Y-%m-%d");
@@ -255,14 +338,16 @@
     // In "2025-03-10" the two characters from position 5 are "03", the same two-digit form that
     // strftime('%m') returns.
     const std::string month = date_text(*day).substr(5, 2);
+    const Where w = Where()
+                        .match("strftime('%m', data_nascimento) = ?", month)
+                        .match("convenio_id = ?", f.convenio_id);
     r.lista = rows_array(conn.execute(
         "SELECT nome, strftime('%d/%m', data_nascimento) AS dia, telefone_principal "
-        "FROM pacientes WHERE strftime('%m', data_nascimento) = ? "
-        "ORDER BY strftime('%d', data_nascimento) ASC",
-        {month}));
-}
-
-using ReportFn = void (*)(Connection&, const Period&, Report);
+        "FROM pacientes" + w.text() + " ORDER BY strftime('%d', data_nascimento) ASC",
+        w.values()));
+}
+
+using ReportFn = void (*)(Connection&, const Period&, const Filters&, Report);
 
 // Built on the first call and kept. The name must equal the tipo of the request exactly; a new
 // report needs only its function and an entry here.
@@ -293,7 +378,8 @@
         const Json& tipo = required(body, "tipo");
         for (const auto& [name, run] : reports()) {
             if (tipo == name) {
-                run(conn, period, {lista, resumo});
+                // Read in here, so a malformed id is caught below like any error of a report.
+                run(conn, period, read_filters(body), {lista, resumo});
                 break;
             }
         }
